When several cells are copied from the grid, other programs are offered only tab-separated text. A word processor or mail editor therefore pastes lines with tabs in them, and the user has to rebuild the table by hand. A copy of more than one cell should also reach the clipboard as an HTML table with the same rows and columns, so that programs which understand HTML paste a real table. Special characters in cells must come through literally. The plain text must stay as it is, and a single cell copied with its raw text should not become a table.

GridClipboardSetText builds a wxDataObjectComposite and puts a wxTextDataObject into it as the preferred form. When the caller passes cellRaw, it also adds a wxCustomDataObject with that cell's raw text under the grid's private format. A copy of a whole block of cells has no cellRaw, so it leaves with the plain text alone. The row and column structure then exists only as tabs and line breaks, and a program that lays out documents has no reason to read those as a table.

HTML is the form that such programs commonly accept for tables, and wxWidgets already has wxHTMLDataObject for it. The composite is the right place, because it exists to offer several forms of the same content in a single SetData call. One more Add is enough, and nothing has to change in how the clipboard is opened or how the data is handed over. A second SetData call would be the wrong route, since it would probably replace the first content instead of joining it.

I derive the table from the text that the function already receives. The alternative is to have the grid pass its cells in a structured form, but that needs a new parameter and work in every caller. The text is tab-separated by contract, so the structure can be recovered from it here. GridWindow calls the function either with text and a raw cell or with text alone, and both calls keep working as they are written.

The condition needs some care. If cellRaw is present, the copy is one cell, and a line break in its text belongs to its content, so splitting it into rows would be wrong. The table is therefore an else branch of the cellRaw test. Without cellRaw, I add the table only when the text contains a tab, a carriage return or a line feed. A lone word without any of these gains nothing from being a one-cell table, and it would paste awkwardly into a running paragraph.

Take u"P1\tP2\r\nP3". Under the present lines the composite holds exactly that text and no other form. Under the new lines the text object is the same, and next to it stands HTML whose body is <tr><td>P1</td><td>P2</td></tr><tr><td>P3</td></tr> inside the table element. The second row is one cell short, which HTML permits, so I do not pad it. Padding would need a first pass to find the widest row, and it would invent a cell that the text does not have.

Cell content must not be read as markup. For u"a<b\tR&D\r\n" the present lines again give only the text. The new lines write a&lt;b and R&amp;D into two cells of a single row. Escaping the ampersand, the less-than sign and the greater-than sign is sufficient, because cell text only ever lands between tags and never inside an attribute. Quotation marks can therefore pass through unchanged.

Line breaks have two subtle points. The pair "\r\n" must count as one break, otherwise every Windows-style line end would produce an empty row, so the loop skips the line feed after a carriage return. A break at the very end closes the last row instead of opening another, so I strip one such break before the loop. The cost is an ambiguity: a one-column copy whose last cell is empty could look the same as a text with a closing line break, and its table then lacks that empty row. I accept that, because the plain text carries the same ambiguity.

Two details belong in the fixed opening of the markup. HTML without a declared charset may be read in some other encoding, which would damage accented letters, so the fragment starts with a meta element that names UTF-8. HTML also folds runs of blanks into one, while cells may contain deliberate spacing, so the table carries white-space:pre-wrap. A program that ignores this style will still fold the blanks, but the plain text remains available to it. I write no whitespace between the tags, so the style has nothing unwanted to preserve.

The wxTextDataObject keeps its preferred flag, and it is built from the same text as before. Reading text back into the grid should therefore give the same result, and the private cell format does not take part in this at all. What does change is visible outside the program: an application that favours HTML over plain text will now take the table by default. That is the purpose of the feature, and most such applications probably offer an unformatted paste for the other case.

The cost is additional memory and time for large copies, because the markup is built as UTF-16 and then converted to a wxString. The new branch sits inside the existing try block, so I expect a failed allocation there to be reported like any other failure of this function. I considered dropping only the table when memory runs out and still placing the text. That would add a second error path for a situation in which the remaining steps are likely to fail too. The markup is also built before the clipboard is opened, so other programs are not kept waiting for it.

One thing still has to be checked in the grid: how it writes a cell that itself contains a tab or a line break when it copies a block. If it replaces such characters, the table is exact. If it quotes the cell or leaves the characters alone, the table divides the cell at the same points where a simple reader of the plain text would. I do not guess at a quoting rule here, since a wrong guess would damage cells that really contain quotation marks.

A test should copy u"P1\tP2\r\nP3", read a wxHTMLDataObject back and look for the two rows, and then confirm that GridClipboardGetText still returns the original string. Further cases should cover the escaped characters, a closing line break that yields no extra row, and an empty cell between two tabs. Finally, a copy with cellRaw and a copy of a single word should both leave wxDF_HTML unsupported on the clipboard.

@@ -1,21 +1,37 @@
 /*
  * Carries text between the grid and the system clipboard in two forms: plain text, and one cell's
- * raw text as UTF-8 bytes under a private format. Writing packs both into one composite object, so
- * a single SetData call offers them together and the reader picks a form. The clipboard is held by
+ * raw text as UTF-8 bytes under a private format. A copy of several cells is also offered to other
+ * programs as an HTML table; the grid itself never reads that one. Writing packs the forms into one
+ * composite object, so a single SetData call offers them together and the reader picks a form. The
+ * clipboard is held by
  * a scoped guard, and a failed allocation becomes a return code instead of an exception.
  */
 #include "controls/grid/GridClipboard.h"
 
 #include <wx/clipbrd.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "controls/WindowHandle.h"
 
 namespace {
 
 bool g_cellFormatRegistered = false;
+
+// The characters that separate cells and rows in the grid's text.
+constexpr std::u16string_view kCellBreaks = u"\t\r\n";
+
+// The markup around the cells. The charset is named because a reader may assume another one, and
+// the style keeps runs of blanks, which HTML otherwise folds into one.
+constexpr std::u16string_view kTableStart =
+    u"<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\"><tr><td>";
+constexpr std::u16string_view kNextCell = u"</td><td>";
+constexpr std::u16string_view kNextRow = u"</td></tr><tr><td>";
+constexpr std::u16string_view kTableEnd = u"</td></tr></table>";
 
 // Closes the clipboard however the caller leaves.
 class OpenClipboard {
@@ -34,6 +50,49 @@
  private:
   bool m_open;
 };
+
+// Appends one character of a cell so that it is never taken for markup.
+void AppendHtmlChar(std::u16string& html, char16_t c) {
+  switch (c) {
+    case u'&':
+      html += u"&amp;";
+      break;
+    case u'<':
+      html += u"&lt;";
+      break;
+    case u'>':
+      html += u"&gt;";
+      break;
+    default:
+      html += c;
+      break;
+  }
+}
+
+// The tab-separated text as an HTML table, one table row per line.
+std::u16string HtmlTable(std::u16string_view text) {
+  // A line break at the very end closes the last row and does not begin another.
+  if (text.ends_with(u"\r\n")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with(u'\n') || text.ends_with(u'\r')) {
+    text.remove_suffix(1);
+  }
+  std::u16string html(kTableStart);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\t') {
+      html += kNextCell;
+    } else if (c == u'\r' || c == u'\n') {
+      // "\r\n" is one break, not two.
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      html += kNextRow;
+    } else {
+      AppendHtmlChar(html, c);
+    }
+  }
+  html += kTableEnd;
+  return html;
+}
 
 }  // namespace
 
@@ -54,6 +113,7 @@
   if (text.empty() && !(cellRaw && !cellRaw->empty())) return 0;
   try {
     auto all = std::make_unique<wxDataObjectComposite>();
+    // Plain text stays the preferred form, whatever else is offered beside it.
     all->Add(new wxTextDataObject(ToWxString(text)), true);
     if (cellRaw) {
       // The buffer may point into the string: both live to the copy.
@@ -62,6 +122,9 @@
       auto* cell = new wxCustomDataObject(GridCellClipboardFormat());
       cell->SetData(utf8.length(), utf8.data());
       all->Add(cell);
+    } else if (text.find_first_of(kCellBreaks) != std::u16string_view::npos) {
+      // Only without a raw cell: a line break inside a single cell is content, not a new row.
+      all->Add(new wxHTMLDataObject(ToWxString(HtmlTable(text))));
     }
     OpenClipboard clipboard;
     if (!clipboard.IsOpen()) return kClipboardUnavailable;
